The SAS dump tests say that a listed VPD page and a listed log page are both refused, but only the VPD page is. Cover a module that refuses one log page it lists, so that losing a single log section, its note or its console message does not go unnoticed.

The comment at the top of OneListedPageRefused promises two refusals, a VPD page and a log page, but the test only refuses a VPD page. Its last check even expects SAS LOG PAGE 0x36 in the file, so the log pages are answered there. A dump that mishandles one refused log page can pass this test while the comment suggests that the case is covered.

I give the log page a test of its own and make the old comment speak of the VPD page alone. Refusing both pages in one dump would mix two console messages and make a failure harder to place. Refusing the whole LOG SENSE operation code is too coarse, because the module then cannot even list its pages. I therefore wrap the RAID passthrough handler and decide for each command, from CDB byte 2, whether the armed CHECK CONDITION applies. That byte is 0x6F for page 0x2F, since LOG SENSE puts 0x40 in front of the page code. The value -1 in checkConditionTimes refuses every such read, so the test does not depend on how often the dump retries, and 0 lets every other command through.

I pick 0x2F because it has neighbours on both sides: 0x19 comes before it and 0x36 after it. If the dump stopped at the first refused page, 0x36 would be missing, which refusing the last page could not reveal. The dump's header says that a failed section is noted in its place and never written as data. The test therefore looks for the note, for the absence of the section's title at the start of a line, and for leftOut_ being true.

With page 0x2F refused, the file should hold "Failed to dump SAS LOG PAGE 0x2F for SSD" with the module's number, and the console should say once that the SAS LOG Pages could not be dumped. I expect that wording because the log dump probably reports a refused page as it reports a refused page list. The title searches start with a line break, because the note itself contains the title's text.

@@ -155,8 +155,8 @@
 }
 
 TEST_F(SasDump, OneListedPageRefused) {
-  // The module lists a VPD page and a log page it then refuses: each is
-  // named on the console, the rest is dumped.
+  // The module lists a VPD page it then refuses: the console says so, the
+  // rest is dumped.
   const std::string m = Module();
   emu::TargetSense& sense = card().Module(kSasSlot)->sense;
   sense.checkCondition = {0x05, 0x24, 0x00};
@@ -184,4 +184,24 @@
   EXPECT_NE(text.find("SAS LOG PAGE 0x36"), std::string::npos);
 }
 
+TEST_F(SasDump, OneListedLogPageRefused) {
+  // Every read of the listed log page 0x2F is refused, its neighbours are dumped.
+  const std::string m = Module();
+  emu::TargetSense& sense = card().Module(kSasSlot)->sense;
+  sense.checkCondition = {0x05, 0x24, 0x00};
+  sense.checkConditionOpcode = 0x4D;
+  emu::FunctionHandler original = emu::RaidScsiPassthroughHandler();
+  card().RegisterFunction(0x16, {original.minimumFrameBytes, [&](emu::CommandRequest& request, emu::CommandAnswer& answer) {
+                                   sense.checkConditionTimes = request.frame.at(66) == (0x40 | 0x2F) ? -1 : 0;
+                                   original.handle(request, answer);
+                                 }});
+  std::string text = Dump();
+  EXPECT_EQ(card().TakeOutput(), "SAS LOG Pages for SSD " + m + " could not be dumped!\n");
+  EXPECT_EQ(text.find("\nSAS LOG PAGE 0x2F"), std::string::npos);
+  EXPECT_NE(text.find("Failed to dump SAS LOG PAGE 0x2F for SSD " + m + " \n"), std::string::npos);
+  EXPECT_TRUE(leftOut_);
+  EXPECT_NE(text.find("\nSAS LOG PAGE 0x19"), std::string::npos);
+  EXPECT_NE(text.find("\nSAS LOG PAGE 0x36"), std::string::npos);
+}
+
 }  // namespace
